The session tests repeat themselves, and the copies have drifted apart. Three cases spell out the same open call. The case for close() and the case for a failed open() each list what must be gone, but the failed open never checks the employee's name, and neither checks that the session's connection name is empty. After a second open(), the window's employee code is not checked either. Please have the cases share one way to open a session and one definition each of "no session is left" and "the window reads this session". Every present check must survive.

The cases in this suite keep restating two expectations. One is that a window reports the connection and the employee of the current session. The other is that nothing of a session remains, either because close() ran or because open() failed. Both are written out by hand wherever they are needed, and so is the call to Session::open() with the test database's configuration and employee E01, which three parameterised cases repeat word for word.

The repetition matters because the copies no longer agree. CloseDropsBothConnectionsAndTheEmployee checks isOpen(), both connections, empCode() and empName(). FailedOpenLeavesNoSession checks the same things except empName(). Neither asks what Session::dbconn() returns afterwards, although Session documents it as empty while no session is open. For the window, the first case compares getdbconn(), getempcode() and getempname(), while the case with two sessions compares only the connection and the name after the second open().

These gaps let concrete faults through. Suppose a failed open() left the employee's name behind but cleared the code. The present assertions would see isOpen() false, empCode() empty and both connection names unknown to QSqlDatabase, so the test would pass; with the shared check, the empName() assertion fails. Similarly, suppose a window kept answering "E01" from getempcode() after the second open(). Today only "zu_other" and the second name are compared, so the case passes. With the shared window check, "E01" is compared with "E02" and the case fails.

I group the employee's code and name in a small struct, Employee, with one constant for each of the two employees. The two strings always travel together, first into Session::open() and then into the comparison with the window, so one value for both means the code of one employee cannot be paired by accident with the name of the other. Two plain QString parameters would also work, but they have the same type and could be swapped without the compiler noticing.

Opening goes into a member of the fixture, openSession(), because it needs database().config(), which is a protected member of the test base. Its connection name defaults to Session::defaultConnectionName, the same default that Session::open() declares, so the two cases that name no connection still open the same one. FailedOpenLeavesNoSession is a plain TEST without the fixture and builds its own DbConfig with an unusable path, so it goes on calling Session::open() directly. It takes its employee from the shared constant.

The two expectations become free functions in an unnamed namespace, because expectNoSession() has to serve both the parameterised case and the plain one. Moving the failed-open case into the fixture instead would run it once per backend and create a database it does not use, which is a poor price for sharing six assertions. expectNoSession() takes the connection name as a parameter: the close case passes the name it read before closing, and the failed open passes the default name that it would have used.

Moving assertions into functions has one cost: Google Test then reports the line inside the function and not the line in the case. For expectNoSession() this hardly matters, since each case calls it once and the test name identifies the caller. expectWindowReads() runs twice in the case with two sessions, so it sets a SCOPED_TRACE with the expected connection name. A failure there then says whether "zu_session" or "zu_other" was expected. The assertions are all EXPECT checks, so a failure in one of these functions does not have to stop the calling case.

In WindowReadsTheSessionOnEveryCall the window is now also checked after the first open(), against Session::defaultConnectionName and the first employee. This makes the final check more meaningful. That check asks whether the connection stored in first is gone, and if getdbconn() had returned an empty string, it would probably be satisfied without proving anything. Once the window is known to report "zu_session", the question concerns a real connection name. I keep first itself, since the last check reads it.

The comment in that case says that the fourth argument names the connection. This is true of Session::open() but would be false of openSession(), where the name is the second argument, so the comment has to change with the call. The reason it gives for choosing a different name still holds. In the first case I keep comparing the window with Session::dbconn() and not with the default name, because that case is about the window and the session agreeing.

The added assertions should hold for the program as it stands. Session promises that on failure no session is open and that dbconn() is then empty, and it takes the employee only after both connections are open, so an empty name after a failed open() follows from that order. The window's code after the second open() comes from the same session as the name that is already checked. What the tests should pin down is that close() and a failed open() meet one identical definition of "no session", so that a later addition to that definition applies to both.

@@ -14,6 +14,41 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+namespace {
+
+struct Employee
+{
+    QString code;
+    QString name;
+};
+
+const Employee firstEmployee{QStringLiteral("E01"), QStringLiteral("张三")};
+const Employee secondEmployee{QStringLiteral("E02"), QStringLiteral("李四")};
+
+// The window reports this connection and this employee as the session's.
+void expectWindowReads(const TfrmBase &window, const QString &connectionName, const Employee &employee)
+{
+    // Tells in a failure which session was expected, for a case that opens more than one.
+    SCOPED_TRACE(connectionName.toStdString());
+    EXPECT_EQ(window.getdbconn(), connectionName);
+    EXPECT_EQ(window.getempcode(), employee.code);
+    EXPECT_EQ(window.getempname(), employee.name);
+}
+
+// What close() and a failed open() both have to leave: no session, no employee, no connection.
+// connectionName is the name the session had, or would have had.
+void expectNoSession(const QString &connectionName)
+{
+    EXPECT_FALSE(Session::isOpen());
+    EXPECT_TRUE(Session::dbconn().isEmpty());
+    EXPECT_TRUE(Session::empCode().isEmpty());
+    EXPECT_TRUE(Session::empName().isEmpty());
+    EXPECT_FALSE(QSqlDatabase::contains(connectionName));
+    EXPECT_FALSE(QSqlDatabase::contains(Session::fixedConnectionName));
+}
+
+} // namespace
+
 class BaseSessionTest : public DatabaseTest
 {
 protected:
@@ -24,15 +59,20 @@
         Session::close();
         DatabaseTest::TearDown();
     }
+
+    // Opens the session on the test's own database.
+    void openSession(const Employee &employee,
+                     const QString &connectionName = Session::defaultConnectionName)
+    {
+        Session::open(database().config(), employee.code, employee.name, connectionName);
+    }
 };
 
 TEST_P(BaseSessionTest, SessionAndDbconnReachTheSameDatabase)
 {
-    Session::open(database().config(), QStringLiteral("E01"), QStringLiteral("张三"));
+    openSession(firstEmployee);
     TfrmBase window;
-    EXPECT_EQ(window.getdbconn(), Session::dbconn());
-    EXPECT_EQ(window.getempcode(), QStringLiteral("E01"));
-    EXPECT_EQ(window.getempname(), QStringLiteral("张三"));
+    expectWindowReads(window, Session::dbconn(), firstEmployee);
 
     Sql::exec(Session::database(), QStringLiteral("insert into zu_tables(table_name,num) values('seen',5)"));
     // With false, database() does not open the connection on its own, so isOpen() reports what
@@ -49,28 +89,23 @@
     // Built before there is a session: a window that copied the values in its constructor would
     // fail the checks below.
     TfrmBase window;
-    Session::open(database().config(), QStringLiteral("E01"), QStringLiteral("张三"));
+    openSession(firstEmployee);
     const QString first = window.getdbconn();
-    // The fourth argument names the connection. A name unlike the first one lets the last check
+    expectWindowReads(window, Session::defaultConnectionName, firstEmployee);
+    // The second argument names the connection. A name unlike the first one lets the last check
     // tell the old connection from the new.
-    Session::open(database().config(), QStringLiteral("E02"), QStringLiteral("李四"),
-                  QStringLiteral("zu_other"));
-    EXPECT_EQ(window.getdbconn(), QStringLiteral("zu_other"));
-    EXPECT_EQ(window.getempname(), QStringLiteral("李四"));
+    openSession(secondEmployee, QStringLiteral("zu_other"));
+    expectWindowReads(window, QStringLiteral("zu_other"), secondEmployee);
     // Opening again closed the earlier session's connection.
     EXPECT_FALSE(QSqlDatabase::contains(first));
 }
 
 TEST_P(BaseSessionTest, CloseDropsBothConnectionsAndTheEmployee)
 {
-    Session::open(database().config(), QStringLiteral("E01"), QStringLiteral("张三"));
+    openSession(firstEmployee);
     const QString name = Session::dbconn();
     Session::close();
-    EXPECT_FALSE(Session::isOpen());
-    EXPECT_FALSE(QSqlDatabase::contains(name));
-    EXPECT_FALSE(QSqlDatabase::contains(Session::fixedConnectionName));
-    EXPECT_TRUE(Session::empCode().isEmpty());
-    EXPECT_TRUE(Session::empName().isEmpty());
+    expectNoSession(name);
 }
 
 ZU_INSTANTIATE_BACKENDS(BaseSessionTest);
@@ -82,9 +117,6 @@
     // Neither folder is created under the temporary directory, so no database file can be opened
     // at this path.
     config.dbname = dir.filePath(QStringLiteral("missing/folder/shop.db"));
-    EXPECT_THROW(Session::open(config, QStringLiteral("E01"), QStringLiteral("张三")), AppError);
-    EXPECT_FALSE(Session::isOpen());
-    EXPECT_TRUE(Session::empCode().isEmpty());
-    EXPECT_FALSE(QSqlDatabase::contains(Session::defaultConnectionName));
-    EXPECT_FALSE(QSqlDatabase::contains(Session::fixedConnectionName));
+    EXPECT_THROW(Session::open(config, firstEmployee.code, firstEmployee.name), AppError);
+    expectNoSession(Session::defaultConnectionName);
 }
